The lazy globals tests count how often `lib` and `other` are made, but cannot tell in which order a trigger makes them or for which VM. Every VM of the fixture also gets the same data, so a loader handed another VM's data would go unnoticed. Let a test give a VM data of its own, and check three things: a lookup of `win` makes its sources in the order they were added, two VMs sharing a table each get their own data, and a read through another VM's global uses that VM's data. Existing checks stay.

The fixture keeps plain integers for its sources: the loader of `lib` increments `libMade` and the loader of `other` increments `otherMade`. Both are counted over all VMs of the fixture. That answers how often a source ran, but not when it ran relative to the other one, nor on whose behalf. `LazyGlobals` promises more than a count. A name that triggers several sources makes them in the order they were added, and each loader receives the data that was given to `SetLazyGlobals` for its VM.

The order is easy to get wrong without a test noticing. With `typeof win` as the script, both `lib` and `other` are made, so `libMade` and `otherMade` both end at 1. If the engine made `other` first, the two counters would end at the same values. What is missing is a record that keeps the sequence.

The data has the same blind spot for a different reason. `NewVm` always sets the tag to "from data", so the data objects of two VMs are distinct objects with equal contents. If the loader running for one VM were handed the other VM's object, `lib.tag` would still read "from data". A check of the tag therefore shows that some data arrives, but not that the right data does.

I solve both with one record. The fixture gets a vector `made`, and the loaders of `lib` and `other` append an entry made of the tag found in their data, a colon and the source's name. Reading the tag from `data`, rather than from anything the test knows, matters here, because the entry then states what the loader was really given. `NewVm` takes the tag as a parameter with "from data" as its default, so calls without an argument build the same VM as today.

I considered counters per VM, but they still lose the order, and the loader would need a way to name the VM it runs for. I also considered a table per VM, each with its own loaders, but that would remove the very thing to be tested, namely one table serving several VMs. A sequence number beside each counter would give the order, but it would say nothing about the data. A list of strings covers both, and a failing comparison prints both lists in full.

The order test works through a few scripts, each with a new fixture whose VM is tagged "vm". For `typeof win`, `made` must be "vm:lib" followed by "vm:other". A `var win = 1` declaration must give the same list, since a script about to define the name sets the trigger off as well. The most telling script is `typeof other; typeof win`: the first lookup makes `other`, and the trigger then has only `lib` left, so the list is "vm:other", "vm:lib". This shows that a source already made keeps its place and is not made a second time.

Two more scripts guard against repeated making. `typeof alias; typeof win` makes `lib` through its second name, after which the trigger adds only `other`. Looking `win` up first and then reading both `lib` and `other` must leave the list at two entries. While either source is being made it reads `win` itself, and such a lookup sets off nothing, so no entry appears out of turn.

For the data I create two VMs tagged "a" and "b" and read `lib.tag` in `b` first, although `a` was created first. The expected text is "b", then "a" for `alias.tag` in the other VM, and "b" again on a second read in `b`. The list must be "b:lib", "a:lib". Reversing the order of creation and use means that an engine which kept the first VM's data for the whole table would fail on the very first read. One that kept the last VM's data would fail on the read in `a`.

The test that reads through another VM's global gains most from the tags. Today its script yields "42 false" and `libMade` reaches 2, which shows two makings and two objects, but not that `otherGlobal.lib` was made with the data of `a`. With the VMs tagged, `otherGlobal.lib.tag + lib.tag` evaluated in `b` must be "ab", and `made` must be "a:lib", "b:lib". The order follows from the first script, which reads `otherGlobal.lib.n` before it reaches the bare `lib`. The two existing expectations stay as they are.

The record costs the loaders one additional read of a plain string property, through the same `Get` and `Text` that the tests already use. It happens right after the counter is incremented, so the counters keep their meaning. The comment on `made` says that it covers `lib` and `other`, because those are the sources bound to the trigger, and nobody should expect the remaining sources in the list. The file also has to include `<vector>` and `<string_view>`, since it now names both types itself.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "script/engine/engine.h"
 #include "script/engine/test_vm.h"
@@ -29,12 +31,20 @@
   int libMade = 0, otherMade = 0, badMade = 0;
   bool failBad = true;
   std::set<std::string> observed;
+  // The makings of `lib` and `other` in order, over all VMs of the fixture, as "<tag>:<source>";
+  // the tag is read from the data the loader was given, so it tells whose data that was.
+  std::vector<std::string> made;
   std::shared_ptr<LazyGlobals> table = std::make_shared<LazyGlobals>();
+
+  void Record(Vm& vm, const Value& data, const char* source) {
+    made.push_back(Text(vm, vm.Get(data, "tag")) + ":" + source);
+  }
 
   Fixture() {
     size_t lib = table->AddSource([this](Vm& vm, const Value& data) -> common::Result<Value> {
       // Counted on entry, so a failed attempt counts as well.
       ++libMade;
+      Record(vm, data, "lib");
       auto tag = vm.Get(data, "tag");
       if (!tag) return tag.error();
       // The source text takes no arguments, so the tag from `data` is handed over through an
@@ -47,8 +57,9 @@
     table->AddName("lib", lib);
     table->AddName("alias", lib);
     table->AddTrigger("win", lib);
-    size_t other = table->AddSource([this](Vm& vm, const Value&) -> common::Result<Value> {
+    size_t other = table->AddSource([this](Vm& vm, const Value& data) -> common::Result<Value> {
       ++otherMade;
+      Record(vm, data, "other");
       return vm.Eval("({ sawWin: typeof win })", "other.js");
     });
     table->AddName("other", other);
@@ -67,11 +78,12 @@
 
   // Set and SetLazyGlobals return an error that is true on failure, hence EXPECT_FALSE. The data
   // object gets its tag before any loader can read it.
-  std::unique_ptr<Vm> NewVm() {
+  // Tests with several VMs pass a `tag` for each, to tell their data apart.
+  std::unique_ptr<Vm> NewVm(std::string_view tag = "from data") {
     auto vm = Vm::New();
     EXPECT_TRUE(vm.ok()) << vm.error().Text();
     Value data = (*vm)->NewObject();
-    EXPECT_FALSE((*vm)->Set(data, "tag", (*vm)->NewString("from data")));
+    EXPECT_FALSE((*vm)->Set(data, "tag", (*vm)->NewString(tag)));
     EXPECT_FALSE((*vm)->SetLazyGlobals(table, data));
     return std::move(vm.value());
   }
@@ -142,6 +154,39 @@
   EXPECT_EQ(f.libMade, 2);
 }
 
+TEST(LazyGlobals, ATriggerMakesItsSourcesInTheOrderTheyWereAdded) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"typeof win", {"vm:lib", "vm:other"}},
+      {"var win = 1", {"vm:lib", "vm:other"}},
+      // A source made before the trigger is looked up keeps its place and is not made again.
+      {"typeof other; typeof win", {"vm:other", "vm:lib"}},
+      {"typeof alias; typeof win", {"vm:lib", "vm:other"}},
+      {"typeof win; typeof other + typeof lib", {"vm:lib", "vm:other"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto vm = f.NewVm("vm");
+    Eval(*vm, c.src);
+    EXPECT_EQ(f.made, c.want) << c.src;
+  }
+}
+
+TEST(LazyGlobals, EachVmHandsItsOwnDataToTheSources) {
+  Fixture f;
+  auto a = f.NewVm("a");
+  auto b = f.NewVm("b");
+  // The VM created last looks the name up first, so neither the first nor the last data given to
+  // a VM of the table can pass for the right one in both.
+  EXPECT_EQ(Eval(*b, "lib.tag"), "b");
+  EXPECT_EQ(Eval(*a, "alias.tag"), "a");
+  EXPECT_EQ(Eval(*b, "lib.tag"), "b");
+  EXPECT_EQ(f.made, (std::vector<std::string>{"b:lib", "a:lib"}));
+}
+
 TEST(LazyGlobals, ASourceReadingATriggerSetsOffNothing) {
   Fixture f;
   auto vm = f.NewVm();
@@ -195,13 +240,15 @@
 
 TEST(LazyGlobals, ReadThroughTheGlobalOfAnotherVm) {
   Fixture f;
-  auto a = f.NewVm();
-  auto b = f.NewVm();
+  auto a = f.NewVm("a");
+  auto b = f.NewVm("b");
   ASSERT_FALSE(b->SetGlobal("otherGlobal", a->Global()));
   // The table and its state are found from the global object being read, not from the VM that runs
   // the script. So `otherGlobal.lib` is made in `a` and `lib` in `b`: two makings, two different
-  // objects.
+  // objects, each from the data of its own VM.
   EXPECT_EQ(Eval(*b, "otherGlobal.lib.n + ' ' + (otherGlobal.lib === lib)"), "42 false");
+  EXPECT_EQ(Eval(*b, "otherGlobal.lib.tag + lib.tag"), "ab");
+  EXPECT_EQ(f.made, (std::vector<std::string>{"a:lib", "b:lib"}));
   EXPECT_EQ(f.libMade, 2);
 }
 
